The tests of the open-applications menu leave gaps. Check that clearing the recent history keeps that menu's order, that a background application is left out even when it was activated last, and that a later activation moves an application to the top.

After "Clear History", the present test checks that `persistedRecords()` is empty and that `lastActivationDate(editor)` is still `start.addSecs(60)`. That pins the stored date, but not what the date is for. The history service keeps those dates precisely because they order the open-applications menu, and a menu that took its order from the cleared records would still pass these lines. The ordering test compares one menu text built from a fixed set of activations, so it does not show that a menu built later follows a new activation.

For the first gap I extend the clearing test where the date is already checked, because the history has just been cleared there through the menu item itself. The choice of names matters. With Editor dated and Browser never activated, the kept date gives Editor, then Browser. If the date were lost, both would fall back to name order and Browser would come first. A second application such as Viewer would prove nothing, since Editor precedes it by name as well.

Background applications and reordering get a test of their own, because the long expected text of the ordering test is already tied to its comment about names and dates. `isUserApplication` accepts an application only when `regular` is true, and the fixture's `app` takes that flag as its last argument. I activate Helper at minute 3, after Viewer at minute 1 and Player at minute 2, so it would head the menu if the filter were missing. The expected entries are Player, then Viewer. When Viewer is activated again at minute 4, a newly built menu must list Viewer, then Player, which name order alone cannot produce.

I compare whole menu texts, as the neighbouring checks do, so a stray entry or a missing separator also fails. Hide-all is probably worth a similar check for background applications, but the fake's `hide` just returns true and records nothing, so I leave that out. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -23,6 +23,10 @@
     choose(*apps, "Clear History");
     EXPECT_TRUE(applications.persistedRecords().isEmpty());
     EXPECT_EQ(applications.lastActivationDate(editor), start.addSecs(60));
+    // Those dates still order the open applications: by name alone Browser would be first.
+    fakes.running->apps = {app("Browser", "org.example.Browser"), editor};
+    EXPECT_EQ(menu(StripModule::windows),
+              "Open Applications (disabled)\nEditor\nBrowser\n----\nHide All Applications\n");
     EXPECT_EQ(menu(StripModule::applications).section(u'\n', 1, 1),
               "No Recent Applications (disabled)");
     activateAt(5, editor); // starts a new list
@@ -51,3 +55,19 @@
               "Open Applications (disabled)\nNewer\nSame\nXTerm\nOlder\nUnknown Application\nZeta\n"
               "alpha\n----\nHide All Applications\n");
 }
+
+TEST_F(ApplicationsMenusTest, OpenApplicationsLeaveOutBackgroundOnesAndFollowNewActivations) {
+    const RunningApplication player = app("Player", "org.example.Player");
+    const RunningApplication viewer = app("Viewer", "org.example.Viewer");
+    const RunningApplication helper = app("Helper", "org.example.Helper", false);
+    applications.start();
+    activateAt(1, viewer);
+    activateAt(2, player);
+    activateAt(3, helper); // the latest, yet without windows in the taskbar
+    fakes.running->apps = {helper, viewer, player};
+    EXPECT_EQ(menu(StripModule::windows),
+              "Open Applications (disabled)\nPlayer\nViewer\n----\nHide All Applications\n");
+    activateAt(4, viewer);
+    EXPECT_EQ(menu(StripModule::windows),
+              "Open Applications (disabled)\nViewer\nPlayer\n----\nHide All Applications\n");
+}
